The fixed digests in the Sha256 tests are compared only with the output of Sha256Hex. The raw array from Sha256 is never held against that same set of inputs, so a fault in the middle of the array or at one of the padding lengths could go unnoticed there. Each input is also passed as a complete std::string, although both functions take a std::string_view. Please have every fixed digest checked for both functions, including when the input is a slice of a larger buffer that starts at an uneven offset. A failure should say which form went wrong.

The loop at the end of KnownDigests makes one comparison per case: Sha256Hex(c.bytes) against c.hex. That is a good check of the hex text, and the comment above it explains why the lengths 63, 64, 65, 119 and 120 matter. The loop never calls Sha256, though. The raw digest is a public result in its own right, declared as std::array<uint8_t, 32>, and callers who want bytes depend on it directly. The following comment describes the array for "abc" by its ends, ba 78 and 15 ad, which says nothing about the bytes between them or about other lengths.

It would be easy to assume that Sha256Hex is built on Sha256, so that a correct hex string implies a correct array. That is probably how it works, but the header only declares two functions and promises nothing about one using the other. The test should rest on what each function returns. Since the table already holds the full expected digest for each input, the cheapest strong check is to turn the array into hex inside the test and compare it with the same c.hex.

That needs a small formatter of the test's own, HexOf. I don't want to compare Sha256 with Sha256Hex, because a fault shared by both would then pass unseen. With HexOf, the expected side stays the fixed text. For "abc", element 0 is 0xba: the high four bits are 11 and give 'b', the low four are 10 and give 'a', so the string starts "ba". Element 30 is 0x15 and gives "15", with the zero-padding question settled by always writing two digits. Today that array gets no full comparison in the loop; with HexOf, all 32 bytes have to match, in order.

The second gap is the shape of the input. Each c.bytes is a whole std::string, so the view made from it begins where the string begins and is followed by a terminating NUL. A std::string_view guarantees neither. A hash that loaded four-byte words through a cast pointer, or that looked past size(), might behave well on whole strings and badly on a slice. I therefore also want each case hashed as a view in the middle of a buffer, with '#' characters before and after it.

For "abc" with one leading character, the buffer is "#abc##" and the view covers three bytes from offset 1, so the expected digest is unchanged. The 119-byte case shows why the bytes after the view matter: 119 + 1 + 8 is 128 and fits two blocks, while reading a single extra '#' would make 120 bytes and need a third block. The result would then differ from c.hex. At present neither situation arises, because no input has foreign bytes beside it.

For the offsets I choose 1, 2 and 3. I can't rely on where a std::string puts its characters, since short strings may be stored inside the object itself. Three consecutive starts contain at most one multiple of four, however, so at least two of them are off a four-byte boundary whatever the base address is. Going further would mostly repeat work, and the million-byte input is copied and hashed again for each offset, so I want to keep the count low. An empty input needs no special handling: the view has size zero and still points into the buffer.

I keep all of this inside the existing loop, because the table is local to that test and the new checks need precisely its inputs and digests. Splitting it into separate tests would mean moving the table out for little gain. What separate tests would offer is a clear failure label, so each new expectation adds the form and, for slices, the offset after c.name. The opening comment has to describe the wider coverage, and the standard headers for the types that the test now names itself should be included directly. The present hex comparison stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Checks Sha256Hex against fixed digests for published examples, for lengths on both sides of
- * every padding split, and for every byte value. It also checks that Sha256 returns the raw digest
- * with byte 0 matching the first hex pair.
+ * every padding split, and for every byte value. It also checks that Sha256 returns the same digests
+ * as raw bytes, with byte 0 matching the first hex pair, and that both functions read exactly the
+ * bytes of a view that lies inside a larger buffer.
  */
 #include "image/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,18 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += char(i);
     return bytes;
+}
+
+// Two lowercase hex digits per byte, in array order. Kept apart from Sha256Hex, so the raw digest
+// is compared with the fixed text and not with other code under test.
+std::string HexOf(const std::array<uint8_t, 32>& digest) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
 }
 
 TEST(Sha256, KnownDigests) {
@@ -47,7 +63,19 @@
     // Past the 55/56 split named above: 63, 64 and 65 straddle the first block boundary. 119 still
     // fits two blocks, since 119 + 1 + 8 = 128, while 120 needs a third. The name labels any
     // failing case.
-    for (const auto& c : cases) EXPECT_EQ(Sha256Hex(c.bytes), c.hex) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sha256Hex(c.bytes), c.hex) << c.name;
+        EXPECT_EQ(HexOf(Sha256(c.bytes)), c.hex) << c.name << ", raw digest";
+
+        // The same bytes as a view inside a larger buffer. Of three successive starts at least two
+        // are off a four-byte boundary, and a '#' read from either side would change the digest.
+        for (size_t lead = 1; lead < 4; ++lead) {
+            const std::string buffer = std::string(lead, '#') + c.bytes + "##";
+            const std::string_view view(buffer.data() + lead, c.bytes.size());
+            EXPECT_EQ(Sha256Hex(view), c.hex) << c.name << ", hex, view at offset " << lead;
+            EXPECT_EQ(HexOf(Sha256(view)), c.hex) << c.name << ", raw, view at offset " << lead;
+        }
+    }
 }
 
 // The digest is stored big endian per word, so for "abc" the array starts ba 78 and ends 15 ad,
